The test IgnoresWhatVersionControlIgnores writes random rules into git's user-level ignore file under XDG_CONFIG_HOME and leaves the last ones there when it ends. Whatever file stood there before is lost, and any later walk or git command that reads the same configuration follows leftover random rules, so its result depends on which tests ran first and on the seed. When the test finishes, passed or failed, that file should be as it was before: the old contents back, or no file if there was none. The test should also check this itself.

IgnoresWhatVersionControlIgnores gives the walk three sources of rules: the `.gitignore` files in the tree, `.git/info/exclude` and the user-level file `git/ignore` under XDG_CONFIG_HOME. The first two live inside `top`, a TempFolder, so they disappear with each seed. The third lives outside it. The present code creates the `git` folder once before the loop and overwrites `ignore` for every seed, and nothing shown after the loop puts it back.

The cause is one of ownership: nothing in the test owns that file. This matters because the user's own ignore file takes part in every decision the walk makes about ignored files in a repository, and git reads it too. The next test, StandsFoldersFullOfTrouble, probably walks a folder with default rules and expects an exact list of files. In one process it starts with whatever the last seed wrote.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME has no `git/ignore`, and the last seed's rules contain a bare `*`. Under the present lines the file still holds that `*` after the loop, and a later walk of a fresh repository with `kept.v` and `x.own` lists neither. With the new lines the file is removed at the end of that seed, and the same walk lists both. If the file held `*.own` before the test, that rule is overwritten for good today, while the new lines write it back.

I tie the file's state to a scoped object, `UserRules`. Its constructor saves the present contents, if there are any, and writes the given rules. Its destructor writes the saved contents back or removes the file. A plain cleanup after the loop would be shorter, but it would be one more step to remember wherever the file is written, and an exception thrown by one of the filesystem calls would jump over it. The class also matches how TempFolder already treats its folder.

Pointing XDG_CONFIG_HOME at a temporary folder for the duration of the test is the obvious alternative. I decide against it because it only works if the walk looks up the variable anew each time, and that would have to be checked first. Keeping the same path and changing only the contents relies on nothing beyond what the loop needs already, since the loop rewrites this file for each seed and expects the walk to follow it.

The object is created inside the loop body, exactly where the file is written now. `tree.rules()` is therefore still called third, after the calls for `.gitignore` and `.git/info/exclude`, so the random sequence stays the same and a known seed still builds the same tree. The object lives until the end of that seed's body, so the git commands and walks after it see the rules. Its destructor runs before the loop condition checks `HasFailure()`, so a failing seed is cleaned up as well.

An existing file and a missing one have to be told apart, because an empty file is not the same state as no file. I keep the saved contents in a `std::optional`, which needs `<optional>`, and the non-throwing form of `fs::remove` needs `<system_error>`. A failed removal must not throw from a destructor, but it should not pass silently either, so the destructor reports it as a failed expectation. The `git` folder itself may stay behind, which is harmless because an empty folder carries no rules.

Some limits remain. If the process is killed or aborts during a seed, no destructor runs and the rules stay. Two processes that share one XDG_CONFIG_HOME can still disturb each other, as they can now. For that reason I put the new checks at the end of the existing test instead of in a separate one, which a parallel runner could start alongside it and which would then write the same file. The test also still needs XDG_CONFIG_HOME to be set, as it does today.

The checks should observe the effect through the walk, not just compare bytes. A small helper, `probed`, makes a new repository with `kept.v` and `x.own` and returns what a walk lists. I call it before the loop and keep the result without assuming what it is, because a developer may have rules of their own. After the loop, `*.own` must give just `kept.v`. A nested `kept.*` must give just `x.own`, and once the inner object is gone the answer must be `kept.v` again, which covers putting old contents back. When the outer object is gone too, the result must equal the one from before the loop.

That last comparison covers a missing file in a clean environment and an existing one on a developer's machine. Each probe uses a fresh TempFolder, just as each seed does, so no walk depends on an earlier look at the same folder. The expectations on `forced`, `ignored` and `kept` stay as they are.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tests/support/files/Child.h"
 #include "tests/support/files/TempFolder.h"
@@ -124,6 +126,39 @@
   std::mt19937 random_;
 };
 
+// Puts rules into git's user-level ignore file under XDG_CONFIG_HOME, which outlives every temporary
+// folder. At the end of its life the file is as it was before: with its old bytes, or not there.
+class UserRules {
+ public:
+  explicit UserRules(const std::string& rules)
+      : file_((fs::path(std::getenv("XDG_CONFIG_HOME")) / "git" / "ignore").string()) {
+    fs::create_directories(fs::path(file_).parent_path());
+    if (fs::exists(file_)) before_ = readRaw(file_);
+    writeRaw(file_, rules);
+  }
+  ~UserRules() {
+    std::error_code failed;
+    if (before_) writeRaw(file_, *before_);
+    else fs::remove(file_, failed);
+    EXPECT_FALSE(failed) << file_ << ": " << failed.message();
+  }
+  UserRules(const UserRules&) = delete;
+  UserRules& operator=(const UserRules&) = delete;
+
+ private:
+  std::string file_;
+  std::optional<std::string> before_;   // none: there was no file
+};
+
+// What a walk lists of two files in a new repository without rules of its own, so that only the
+// user's rules can leave one out.
+Paths probed() {
+  const TempFolder top;
+  git(top.path(), "init -q");
+  for (const char* file : {"kept.v", "x.own"}) writeRaw(top / file, "");
+  return walked(top.path(), {});
+}
+
 }   // namespace
 
 TEST(Walk, IgnoresWhatVersionControlIgnores) {
@@ -131,9 +166,8 @@
   // ZELKOR_SEED chooses the first of the 12 seeds; without it they start at 1, and the loop stops
   // at the first failure.
   const unsigned first = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 1;
-  // git's user-level ignore file under XDG_CONFIG_HOME, written as the third source of rules.
-  const fs::path users = fs::path(std::getenv("XDG_CONFIG_HOME")) / "git";
-  fs::create_directories(users);
+  // Under the user's rules as they stand now; the end of the test must find them the same.
+  const Paths before = probed();
   std::size_t ignored = 0, kept = 0, forced = 0;
   for (unsigned seed = first; seed < first + 12 && !HasFailure(); ++seed) {
     Tree tree(seed);
@@ -142,7 +176,7 @@
     tree.grow(top.path(), 3);
     writeRaw(top / ".gitignore", tree.rules());
     writeRaw(top / ".git/info/exclude", tree.rules());
-    writeRaw((users / "ignore").string(), tree.rules());
+    const UserRules users(tree.rules());   // the third source of rules, for this seed only
     std::string all;   // NUL after each
     // Lists every path outside .git, relative to top and ending with NUL, as input for
     // check-ignore.
@@ -187,6 +221,18 @@
   // Both counts must pass 100, so the random trees really exercised both ways.
   EXPECT_GT(ignored, 100u);
   EXPECT_GT(kept, 100u);
+
+  // The user's rules hold as long as they stand, and leave nothing behind for the next walk.
+  {
+    const UserRules outer("*.own\n");
+    EXPECT_EQ(probed(), Paths{"kept.v"});
+    {
+      const UserRules inner("kept.*\n");
+      EXPECT_EQ(probed(), Paths{"x.own"});
+    }
+    EXPECT_EQ(probed(), Paths{"kept.v"});   // the file that stood there is back
+  }
+  EXPECT_EQ(probed(), before);
 }
 
 TEST(Walk, StandsFoldersFullOfTrouble) {
